The configuration dialog's cases repeat the same steps by hand. Two of them choose a port and click Test, and three tick caches, click Delete cache and read the button's caption. The check that the worker holds a given port open is written twice, with its conditions in a different order. One deletion case sets just one of the three boxes and relies on the form for the other two. State each of these steps once, so that a renamed widget or a changed rule needs correcting in a single place. Keep what each case checks.

The cases that test a port and the cases that delete caches drive the dialog with the same few lines written out each time. Testing a port takes a `setCurrentIndex()` on the port box with the result of `portIndex()`, then a `QTest::mouseClick()` on the button found as `testBtn`. Deleting takes up to three `setChecked()` calls and a click on `delBtn`. Reading the outcome takes another lookup of the same button for its `text()`. The object names are string literals, so a misspelt or outdated one is found at run time, as a null pointer that is dereferenced.

The repetition has already led to small differences. `openPort()` waits until `isPortOpen()` is true and `portName()` equals the wanted name, in that order. `closingAfterTest()` waits for the same state but asks for the name first. A reader has to work out whether the order matters, and the comment that explains why the name is checked at all stands in `openPort()` alone.

The order does matter a little. `portName()` takes the worker's mutex, while `isPortOpen()` reads an atomic flag without it. If the flag is read first, it may still describe the previous port, and the name read afterwards may already be the new one. Reading the name first and the flag second means that the flag is at least as recent as the name. I therefore keep the order of `closingAfterTest()` in the shared wait, `waitForOpen()`, and let `openPort()` use it too. Both places still accept the same state, namely the right name together with an open port.

The second difference is in `failedDeletionIsReported()`. It ticks `delUpdates` and says nothing of `delSensors` and `delMaps`, whereas `deletesCaches()` and `sensorsWhileAnotherProgramWrites()` set all three. The case expects the failure caption as soon as the click returns, so it depends on the other two boxes starting unticked. That is probably how the form has them, but the case should not rest on it. With `tickCaches(false, false, true)` it states the whole selection. For boxes that are already unticked, `setChecked(false)` changes nothing.

For the port I fold `portIndex()` into `testPort()`. Its two uses are the two cases that go on to click Test, so after the change nobody needs the index on its own. The remark about a port that is not listed moves along, because `findText()` still gives -1 there and `setCurrentIndex(-1)` still leaves the box without a choice.

`testPort()` deliberately stops after the click. One case goes on to wait for the port to open, while the other expects it to stay closed and calls `syncWorker()` instead. A helper that also waited would need a parameter for the expected outcome, and the case would no longer show what it waits for. The same reasoning keeps the expected captions in the cases: `testCaption()` and `deletionCaption()` return the text, and the comparison stays where the expectation is.

Keeping the comparisons in the cases has a second reason. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function in which they stand. Inside a helper, a failure would be recorded, but the calling case would carry on with a state that it did not expect. The reported line would also be the helper's and not the case's. So the new functions contain no check macro, and the ones with an answer return it for the case to verify.

I considered a single function that ticks the caches and clicks, since most uses do both in a row. `sensorsWhileAnotherProgramWrites()` speaks against it. It creates its `ProgramWatch` between the ticking and the click, so that the measured time begins just before the click. It also clicks a second time without touching the boxes, to show that the same selection goes through once the lock is released. Two functions, `tickCaches()` and `clickDelete()`, fit both situations and leave the order of steps in that case as it is.

A more general click function that takes any object name would also be possible. It would shorten each line, but the names `testBtn` and `delBtn` would still be repeated as strings throughout the cases. Functions named after the step keep each of these strings with the two functions that use it, one for the click and one for the caption. They also read better in a case, where `testPort(missing)` says more than a lookup followed by a click.

The sensor lookup is the last repeated step. `getSensor()` fills a `SensorDefaults` through its third argument, and both deletion cases that look for a sensor declare a `row` whose contents they never read. `sensorStored()` keeps that variable to itself and passes on the boolean. It always asks for parameter 1, which is the parameter that these lookups use today. The local `database` stays in both cases, because I leave the way they prepare the library alone.

Two inputs show that the outcome is the same. Suppose the box lists the port under test at index 2. Today `portIndex(tried)` gives 2, the box is set to 2, and the click follows. With `testPort(tried)`, `findText()` gives the same 2 before the same click. If the name were absent, both forms would pass -1 to `setCurrentIndex()`.

For the deletion, take `sensors` false, `maps` true and `updates` false. Today three lines set the boxes to false, true and false, and after the click the case expects the caption `Delete cache (deleted)` and a `getSensor()` result equal to `!sensors`, which is true. `tickCaches(sensors, maps, updates)` sets the same three values in the same order, and `sensorStored(0x700001)` is compared with the same true. In `failedDeletionIsReported()` the call passes false, false and true, so the updates box is the one that is ticked.

The three parameters of `tickCaches()` are all `bool`, so a call with literals could mix them up without a compiler warning. I accept that, because the order follows the boxes as the cases already set them: sensors, maps, updates. A swapped argument would also show at once. With `updates` and `maps` exchanged, `failedDeletionIsReported()` would not get its failure caption, and the rows that delete the maps or the firmware updates alone would find the wrong one gone.

No new case is needed, since the dialog's behaviour is not touched and the existing checks use every new function. The timing of each check needs the most care. The captions that are polled today must stay in `QTRY_COMPARE`, the 30000 ms limit must stay with the refused deletion, and the failure caption in `failedDeletionIsReported()` must stay a plain `QCOMPARE` straight after the click. The comments that explain these choices remain beside the checks.

@@ -107,9 +107,9 @@
             shown.append(!bar->isHidden());
         return shown;
     }
-    // Gives -1 for a port that is not listed, and setCurrentIndex(-1) would then leave the box
-    // without a choice.
-    int portIndex(const QString& name) const { return ports()->findText(name); }
+    // The captions of these two buttons tell what became of the last test and the last deletion.
+    QString testCaption() const { return field<QPushButton>("testBtn")->text(); }
+    QString deletionCaption() const { return field<QPushButton>("delBtn")->text(); }
 
     void openDialog()
     {
@@ -123,9 +123,42 @@
     bool openPort(const QString& name)
     {
         AppConfig::instance().setSerialPort(name);
-        // The name is checked besides the open state, because the worker may still hold the
-        // previous port open when the first look is taken.
-        return waitFor([name] { return worker()->isPortOpen() && worker()->portName() == name; });
+        return waitForOpen(name);
+    }
+
+    // The name is checked besides the open state, because the worker may still hold the previous
+    // port open when the first look is taken. It is read first, so that the open state is never
+    // older than the name.
+    bool waitForOpen(const QString& name) const
+    {
+        return waitFor([name] { return worker()->portName() == name && worker()->isPortOpen(); });
+    }
+
+    // Chooses the port in the box and clicks Test. What the worker makes of it is left to the
+    // case to wait for. findText() gives -1 for a port that is not listed, and
+    // setCurrentIndex(-1) would then leave the box without a choice.
+    void testPort(const QString& name) const
+    {
+        ports()->setCurrentIndex(ports()->findText(name));
+        QTest::mouseClick(field<QPushButton>("testBtn"), Qt::LeftButton);
+    }
+
+    // Sets all three boxes, so that a case does not depend on how the form starts.
+    void tickCaches(bool sensors, bool maps, bool updates) const
+    {
+        field<QCheckBox>("delSensors")->setChecked(sensors);
+        field<QCheckBox>("delMaps")->setChecked(maps);
+        field<QCheckBox>("delUpdates")->setChecked(updates);
+    }
+
+    // Apart from tickCaches(), so that a case can act between the two or click again.
+    void clickDelete() const { QTest::mouseClick(field<QPushButton>("delBtn"), Qt::LeftButton); }
+
+    // Whether the library holds parameter 1 of the sensor; what the row says does not matter here.
+    bool sensorStored(quint32 id) const
+    {
+        SensorDefaults row;
+        return AppConfig::instance().database->getSensor(id, 1, row);
     }
 
 private slots:
@@ -252,12 +285,11 @@
         // Unticked in each row, so a value still true after closing means that the dialog did not
         // store the box.
         field<QCheckBox>("updateCheckBox")->setChecked(false);
-        ports()->setCurrentIndex(portIndex(tried));
-        QTest::mouseClick(field<QPushButton>("testBtn"), Qt::LeftButton);
-        QVERIFY(waitFor([&] { return worker()->portName() == tried && worker()->isPortOpen(); }));
+        testPort(tried);
+        QVERIFY(waitForOpen(tried));
         // The caption may follow a little after the port has opened, so it is polled rather than
         // compared once.
-        QTRY_COMPARE(field<QPushButton>("testBtn")->text(), QStringLiteral("Test (Opened)"));
+        QTRY_COMPARE(testCaption(), QStringLiteral("Test (Opened)"));
 
         if (how == QLatin1String("Cancel"))
             QTest::mouseClick(button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -299,10 +331,9 @@
         // The dialog filled its list earlier, so the vanished port can still be chosen there.
         const QString missing = portNameOf(*second);
         second.reset();
-        ports()->setCurrentIndex(portIndex(missing));
-        QTest::mouseClick(field<QPushButton>("testBtn"), Qt::LeftButton);
+        testPort(missing);
         syncWorker();
-        QTRY_COMPARE(field<QPushButton>("testBtn")->text(), QStringLiteral("Test (Closed)"));
+        QTRY_COMPARE(testCaption(), QStringLiteral("Test (Closed)"));
         QVERIFY(!worker()->isPortOpen());
     }
 
@@ -416,15 +447,12 @@
         QVERIFY(writeFile(dataFile("updates.sqlite"), "catalogue"));
 
         openDialog();
-        field<QCheckBox>("delSensors")->setChecked(sensors);
-        field<QCheckBox>("delMaps")->setChecked(maps);
-        field<QCheckBox>("delUpdates")->setChecked(updates);
-        QTest::mouseClick(field<QPushButton>("delBtn"), Qt::LeftButton);
-        QTRY_COMPARE(field<QPushButton>("delBtn")->text(), QStringLiteral("Delete cache (deleted)"));
+        tickCaches(sensors, maps, updates);
+        clickDelete();
+        QTRY_COMPARE(deletionCaption(), QStringLiteral("Delete cache (deleted)"));
         QVERIFY(prompts->messages.isEmpty());
 
-        SensorDefaults row;
-        QCOMPARE(database->getSensor(0x700001, 1, row), !sensors);
+        QCOMPARE(sensorStored(0x700001), !sensors);
         // Kept, the folder holds the tile and the link. QDir::System makes a link count even when
         // its target is gone, so a broken one would not pass for deleted.
         QCOMPARE(QDir(mapsFolder).entryList(QDir::Files | QDir::System).size(), maps ? 0 : 2);
@@ -443,11 +471,11 @@
         // A folder where the catalogue file should be cannot be deleted as a file.
         QVERIFY(QDir().mkpath(dataFile("updates.sqlite")));
         openDialog();
-        field<QCheckBox>("delUpdates")->setChecked(true);
-        QTest::mouseClick(field<QPushButton>("delBtn"), Qt::LeftButton);
+        tickCaches(false, false, true);
+        clickDelete();
         // Compared at once, not polled: the failure to delete this file has to be reported before
         // the click returns.
-        QCOMPARE(field<QPushButton>("delBtn")->text(), QStringLiteral("Delete cache (failed)"));
+        QCOMPARE(deletionCaption(), QStringLiteral("Delete cache (failed)"));
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(prompts->messages[0].kind, UserPrompt::Warning);
         QVERIFY(prompts->messages[0].text.startsWith(QStringLiteral("<b>Unable to delete the cache:</b>")));
@@ -476,32 +504,28 @@
             // connections can still read, which the getSensor() call below relies on.
             QVERIFY(write.exec(QStringLiteral("BEGIN IMMEDIATE")));
             openDialog();
-            field<QCheckBox>("delSensors")->setChecked(true);
-            field<QCheckBox>("delMaps")->setChecked(false);
-            field<QCheckBox>("delUpdates")->setChecked(false);
+            tickCaches(true, false, false);
             // Starts watching just before the click, so the time spent opening the dialog does not
             // count as a pause.
             ProgramWatch window;
-            QTest::mouseClick(field<QPushButton>("delBtn"), Qt::LeftButton);
+            clickDelete();
             // The refusal comes after SQLite's wait of 5 s, which is also the default limit of
             // QTRY_COMPARE, so a longer one is given.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                field<QPushButton>("delBtn")->text(), QStringLiteral("Delete cache (failed)"), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(deletionCaption(), QStringLiteral("Delete cache (failed)"), 30000);
             QVERIFY2(window.longestPauseMs() < ProgramWatch::MaxLibraryPauseMs, qPrintable(window.describe()));
             QCOMPARE(prompts->messages.size(), 1);
             QVERIFY2(prompts->messages[0].text.contains(
                          QStringLiteral("Another program is writing the library: this program waited 5 s for "
                                         "it to finish, in vain.")),
                 qPrintable(prompts->messages[0].text));
-            SensorDefaults row;
-            QVERIFY(database->getSensor(0x700002, 1, row));
+            QVERIFY(sensorStored(0x700002));
             // Once the other program is done, the deletion goes through.
             QVERIFY(write.exec(QStringLiteral("ROLLBACK")));
             // The box is still ticked, so the same click now finds the lock released and deletes
             // the row.
-            QTest::mouseClick(field<QPushButton>("delBtn"), Qt::LeftButton);
-            QTRY_COMPARE(field<QPushButton>("delBtn")->text(), QStringLiteral("Delete cache (deleted)"));
-            QVERIFY(!database->getSensor(0x700002, 1, row));
+            clickDelete();
+            QTRY_COMPARE(deletionCaption(), QStringLiteral("Delete cache (deleted)"));
+            QVERIFY(!sensorStored(0x700002));
         }
     }
 
